The messaging kit tests post messages that hold only a command number, and the log that many of them compare shows only who handled which number. A looper, messenger or queue that lost a message's fields, or shared one message between sender and handler, would go unnoticed. Please cover the data: text fields should arrive with messages posted through a looper, a messenger and the queue, later changes by the sender or by a handler should not reach other copies, and a looper subclass should be able to add data before handling. Existing log expectations should keep their form.

Both logging helpers build their line in the same way, from `Name()`, a colon and `std::to_string(message->what)`. That is enough to test order and destination, but it throws away everything else in the message. If a message arrived with its fields stripped, the line would be the same as for a message that arrived whole.

A `BMessage` is more than its number. It is documented as a command code with named, typed fields and as a plain value that is copied like one. `MessagePort::Post` takes the message by value, and `PostCopy` promises to post a copy. Real commands in the program rely on this, because the status line's text, for example, travels to the window in a message. So the fields are part of what the kit promises, and a test should hold it to that.

The first thing I need is a way to make fields visible in the log. I want one function, `LineOf`, that takes the handler and the message and builds the line for both helpers. It starts with the same name, colon and number as today, then appends "=" and the text for each value found in a single agreed field. Since the two `MessageReceived` bodies are identical now, sharing the function also keeps their format from drifting apart.

The format must not disturb existing expectations. For `BMessage(2)` sent to a handler called "handler", the present line is "handler:2". With `LineOf`, `FindString` fails at index 0 because there is no such field, the loop body never runs, and the line is still "handler:2". For a message with number 2 and the text "two", the present code also gives "handler:2", whereas `LineOf` gives "handler:2=two". That difference is the information the log lacks.

I prefer listing all values of the field over showing just the first. A field may hold several values, and `AddString` appends to an existing field. If a sender adds "after" to a message that already holds "before", the line becomes "looper:2=before=after", so an unexpected extra value is visible too. An empty text would still leave a trailing "=", which distinguishes it from a missing field.

Another option would be to log the whole message by flattening it. I reject that because the lines would become unreadable bytes, and a failure would tell the reader little. A second kind of recording handler that stores `BMessage` copies would also work, but it would need its own locking and would lose the single ordered record of who handled what. One short text in the existing line serves both purposes.

To build the messages I want a small helper, `MessageWithText`, which takes the number and the text and checks that `AddString` returns `B_OK`. Checking there matters, because otherwise a failed add would show up later as a text missing at the receiver and would point at the wrong part of the kit. The field name lives in one constant, `kTextField`, so that the sender and the log cannot disagree about it.

For the looper, the basic case sends "one" to the looper itself and "two" to a handler, then a bare message 3 to the same handler. The expected lines are "looper:1=one", "handler:2=two", "handler:3" and "asked". The bare message is there on purpose: it shows that no field from the previous message lingers when the loop takes the next one.

The second looper case concerns the sender. It posts a message, then changes the number and adds a text to the same object before the loop has started, and posts it again. If the queue held a reference instead of a copy, the first line would already show the later state. The right result is "looper:1=before" followed by "looper:2=before=after". Because `Loop` runs on the calling thread after all posts, the outcome does not depend on timing.

Handlers receive a non-const `BMessage*`, so they may write to it. I want one handler that changes the number to 9 and adds a text, followed by a logging handler that gets the same message posted separately. The logging handler must still see "handler:1=posted", and the sender's object must still equal a freshly built message. I also count the calls of the changing handler, because otherwise the test would pass if that handler were never reached.

`DispatchMessage` is the documented place for a subclass to step in front of all handling, and the neighbouring `Filter` test records only numbers there. A subclass that adds data before calling the base is a natural use of the pointer it is given. Deriving it from `LoggingLooper` means that the log shows the result: "looper:1=posted=stamped" for a message that already had a text, and "handler:2=stamped" for one that had none. It stamps the quit request as well, and "asked" must still follow, because the number decides what a quit request is. I take it that the base passes on the same pointer, which is what handing one message to its handler means.

`BMessenger` is a separate way in, so it needs its own case. The neighbouring test ends in "handler:1", "looper:2", "handler:3" and "asked", which again says nothing about contents. I send one text to a handler and another to the looper, reusing one variable and finally overwriting it with an empty message before the loop runs. The log must then show "handler:1=first" and "looper:2=second", whatever the variable holds by that time.

At the queue level there is no log, so I can compare whole messages with `operator==`, as the default `MessageReceived` test does. This is the place for more than text: a number field and a nested message next to it. The message is changed after posting, and the envelope must equal a copy made earlier. Taking a second message without fields into the same `Envelope` should leave it empty with number 2, which shows that `Take` replaces the old contents instead of merging into them.

Nothing outside these tests has to change, and I expect all of the new checks to hold with the kit as it is, since they follow from its documented value semantics. I keep everything on one thread, because the threaded cases already have their own tests and waiting for a looper thread would only make these slower to understand. The comment above `Log` also has to describe the longer form of a line, since "name:number" alone would no longer be the whole truth.

@@ -26,7 +26,26 @@
 
 namespace {
 
-// What was handled by whom, in order: "name:number".
+// The field that the tests put texts in, to see whether they arrive with the message.
+constexpr const char* kTextField = "text";
+
+// A message that carries the text.
+BMessage MessageWithText(uint32 what, const std::string& text) {
+    BMessage message(what);
+    EXPECT_EQ(message.AddString(kTextField, text), B_OK);
+    return message;
+}
+
+// "name:number", followed by "=text" for each text that the message carries.
+std::string LineOf(const BHandler& handler, const BMessage& message) {
+    std::string line = handler.Name() + ":" + std::to_string(message.what);
+    std::string text;
+    for (int32 i = 0; message.FindString(kTextField, &text, i) == B_OK; ++i)
+        line += "=" + text;
+    return line;
+}
+
+// What was handled by whom, in order: "name:number" or "name:number=text", as LineOf has it.
 class Log {
   public:
     // Locked so that handlers on a looper thread and the test thread can use it at once.
@@ -49,8 +68,8 @@
   public:
     LoggingHandler(std::string name, Log& log) : BHandler(std::move(name)), log_(log) {}
     void MessageReceived(BMessage* message) override {
-        // Logs as "name:what", for example "handler:2".
-        log_.Add(Name() + ":" + std::to_string(message->what));
+        // Logs as "name:what", for example "handler:2", or "handler:2=two" with a text.
+        log_.Add(LineOf(*this, *message));
     }
 
   private:
@@ -65,7 +84,7 @@
     ~LoggingLooper() override { Quit(); }
 
     void MessageReceived(BMessage* message) override {
-        log_.Add(Name() + ":" + std::to_string(message->what));
+        log_.Add(LineOf(*this, *message));
     }
     bool QuitRequested() override {
         log_.Add("asked");
@@ -175,6 +194,34 @@
     EXPECT_EQ(looper.PostMessage(B_QUIT_REQUESTED), B_OK);
     looper.Loop();
     EXPECT_THAT(log.Lines(), ElementsAre("looper:1", "handler:2", "looper:3", "asked"));
+}
+
+TEST(BLooper, HandsOverTheFieldsOfAMessage) {
+    Log log;
+    LoggingLooper looper(log);
+    LoggingHandler handler("handler", log);
+    looper.AddHandler(&handler);
+    EXPECT_EQ(looper.PostMessage(MessageWithText(1, "one")), B_OK);
+    EXPECT_EQ(looper.PostMessage(MessageWithText(2, "two"), handler), B_OK);
+    // Message 3 has no text, and must not show the one of the message before it.
+    EXPECT_EQ(looper.PostMessage(BMessage(3), handler), B_OK);
+    EXPECT_EQ(looper.PostMessage(B_QUIT_REQUESTED), B_OK);
+    looper.Loop();
+    EXPECT_THAT(log.Lines(), ElementsAre("looper:1=one", "handler:2=two", "handler:3", "asked"));
+}
+
+TEST(BLooper, HandlesMessagesAsTheyWereWhenPosted) {
+    Log log;
+    LoggingLooper looper(log);
+    BMessage message = MessageWithText(1, "before");
+    looper.PostMessage(message);
+    // The first post is still queued; changing the sender's message must not change it.
+    message.what = 2;
+    EXPECT_EQ(message.AddString(kTextField, "after"), B_OK);
+    looper.PostMessage(message);
+    looper.PostMessage(B_QUIT_REQUESTED);
+    looper.Loop();
+    EXPECT_THAT(log.Lines(), ElementsAre("looper:1=before", "looper:2=before=after", "asked"));
 }
 
 TEST(BLooper, WarnsOfAHandlerThatRunsOutOfMemoryAndGoesOn) {
@@ -425,6 +472,52 @@
     EXPECT_THAT(looper.seen, ElementsAre(1u, B_QUIT_REQUESTED));
 }
 
+TEST(BLooper, SubclassesMayAddToAMessageBeforeItIsHandled) {
+    struct Stamper : public LoggingLooper {
+        using LoggingLooper::LoggingLooper;
+        // Stamps the quit request too, which stays a quit request.
+        void DispatchMessage(BMessage* message, BHandler* handler) override {
+            EXPECT_EQ(message->AddString(kTextField, "stamped"), B_OK);
+            LoggingLooper::DispatchMessage(message, handler);
+        }
+    };
+    Log log;
+    Stamper looper(log);
+    LoggingHandler handler("handler", log);
+    looper.AddHandler(&handler);
+    looper.PostMessage(MessageWithText(1, "posted"));
+    looper.PostMessage(BMessage(2), handler);
+    looper.PostMessage(B_QUIT_REQUESTED);
+    looper.Loop();
+    EXPECT_THAT(log.Lines(), ElementsAre("looper:1=posted=stamped", "handler:2=stamped", "asked"));
+}
+
+TEST(BLooper, HandlersMayChangeTheMessageTheyAreGiven) {
+    struct Changer : public BHandler {
+        void MessageReceived(BMessage* message) override {
+            ++handled;
+            message->what = 9;
+            EXPECT_EQ(message->AddString(kTextField, "changed"), B_OK);
+        }
+        int handled = 0;
+    };
+    Log log;
+    LoggingLooper looper(log);
+    Changer changer;
+    LoggingHandler handler("handler", log);
+    looper.AddHandler(&changer);
+    looper.AddHandler(&handler);
+    const BMessage message = MessageWithText(1, "posted");
+    looper.PostMessage(message, changer);
+    looper.PostMessage(message, handler);
+    looper.PostMessage(B_QUIT_REQUESTED);
+    looper.Loop();
+    // What the first handler did to its copy reaches neither the sender nor the second handler.
+    EXPECT_EQ(changer.handled, 1);
+    EXPECT_EQ(message, MessageWithText(1, "posted"));
+    EXPECT_THAT(log.Lines(), ElementsAre("handler:1=posted", "asked"));
+}
+
 TEST(BLooper, HandlersMayLeaveWhileTheyHandle) {
     struct Leaver : public BHandler {
         void MessageReceived(BMessage*) override {
@@ -472,6 +565,22 @@
     EXPECT_THAT(log.Lines(), ElementsAre("handler:1", "looper:2", "handler:3", "asked"));
 }
 
+TEST(BMessenger, SendsACopyWithAllFields) {
+    Log log;
+    LoggingLooper looper(log);
+    LoggingHandler handler("handler", log);
+    looper.AddHandler(&handler);
+    BMessage message = MessageWithText(1, "first");
+    EXPECT_EQ(BMessenger(handler).SendMessage(message), B_OK);
+    message = MessageWithText(2, "second");
+    EXPECT_EQ(BMessenger(looper).SendMessage(message), B_OK);
+    // Both are still queued when the sender's message is emptied.
+    message = BMessage();
+    EXPECT_EQ(BMessenger(looper).SendMessage(B_QUIT_REQUESTED), B_OK);
+    looper.Loop();
+    EXPECT_THAT(log.Lines(), ElementsAre("handler:1=first", "looper:2=second", "asked"));
+}
+
 TEST(BMessenger, ComparesByTarget) {
     BLooper looper;
     BLooper other;
@@ -511,6 +620,24 @@
     EXPECT_EQ(envelope.message.what, 2u);
 }
 
+TEST(MessageQueue, KeepsTheFieldsOfAMessage) {
+    MessageQueue queue;
+    BMessage message = MessageWithText(1, "outer");
+    EXPECT_EQ(message.AddInt32("number", -5), B_OK);
+    EXPECT_EQ(message.AddMessage("message", MessageWithText(3, "inner")), B_OK);
+    const BMessage before = message;
+    EXPECT_EQ(queue.Post(message, kPreferredHandler), B_OK);
+    EXPECT_EQ(message.AddString(kTextField, "too late"), B_OK);
+    EXPECT_EQ(queue.Post(BMessage(2), kPreferredHandler), B_OK);
+    Envelope envelope;
+    ASSERT_TRUE(queue.Take(&envelope));
+    EXPECT_EQ(envelope.message, before);
+    // The next message replaces the one in the envelope, fields included.
+    ASSERT_TRUE(queue.Take(&envelope));
+    EXPECT_EQ(envelope.message.what, 2u);
+    EXPECT_TRUE(envelope.message.IsEmpty());
+}
+
 TEST(MessageQueue, DropsWhatIsQueuedWhenClosed) {
     MessageQueue queue;
     queue.Post(BMessage(1), kPreferredHandler);
